When the message builder ends without delivering its own failure, the failure text leaves the reader guessing. After a timeout it does not say how long the builder was allowed to run. After an ordinary exit it gives just the status, which is baffling when that status is 0. The text also ends in a bare colon when the builder printed nothing, and keeps trailing line ends when it printed something. These texts should name the time limit, say that no readable report came, and present output as sendmail failures do. Sendmail's own texts and the retry decisions must stay as they are.

The branch in built() that handles a missing report composes its own text from three parts: how the builder ended, the summary, and a colon followed by output_ exactly as collected. That reason is written for people, because a JobFailure's reason goes into the job's log entry. For a builder that gives no failure of its own, it is the main explanation a reader gets, so what it omits matters.

Two of the three endings say too little. For timedOut the text is "took too long and was stopped", with no hint of the limit, although programs_.builderTimeLimit is at hand and is a value someone may want to raise. For a builder that exited, the text gives only the status. This branch is reached because no report could be decoded, so status 0 is possible here, and a failure that says "exited with status 0" looks like a contradiction. The killedBySignal wording already names the signal through signalName, so I leave it alone.

The output part is the other weakness. The colon and output_ are appended unconditionally, so a silent builder yields a reason that ends in a colon and a space, and a builder that prints a final newline leaves that newline in the reason. deliveryFailed() already solves both problems for sendmail: it trims '\n' and '\r' from the end through a string_view and adds the colon only if something remains. Similarly, delivered() already rounds sendmail's limit up to whole seconds. The builder simply does not benefit from either.

I therefore move those two pieces of logic into small functions in the anonymous namespace, wholeSeconds and outputSuffix, and use them for both programs. Copying the loop and the rounding into built() would be shorter to think about, but it would leave two sets of rules that can drift apart. Routing the builder through deliveryFailed() would be wrong, since that function fixes the name "DeliveryFailed" and the words about sendmail. Neither helper needs an object, so free functions are enough and the class declaration stays as it is.

Take a builder that exits with status 0, prints nothing and leaves no report, with the summary "weekly mail". At present the reason is "The message builder exited with status 0 building weekly mail: ", with the colon and space dangling. With the new text it is "The message builder left no readable report and exited with status 0 building weekly mail". I put the words about the report before the status because "without a readable report building weekly mail" would read as if the report were doing the building.

Now take a builder limit of 1500 ms and output consisting of "reading" and a newline. The present reason says "took too long and was stopped building weekly mail: reading" and carries the newline along. The new one says "took too long and was stopped after 2 s building weekly mail: reading" and ends there. With the default limit of one minute the figure is 60 s. Rounding up means a limit of 200 ms reads as 1 s, not 0 s, which is the behaviour sendmail's note already has.

Output made up solely of line ends counts as no output, so the colon disappears in that case too. Line ends inside the output stay, since just the tail is trimmed, and output_ itself is not modified because outputSuffix works on a view. For sendmail the resulting strings are identical: wholeSeconds includes the " s", so the timeout note still reads "stopped after", the seconds, " s without finishing", and the status, summary and output keep their order. The passing flag for the builder is still computed from end.way alone, so which failures are retried does not change.

Tests should pin down the builder's reason for a timeout with a limit that is not a whole number of seconds, for an exit with status 0 and no report, and for output that is empty, ends in a newline, or holds several lines. A sendmail timeout and a sendmail exit with status 75 are worth asserting in full as well, since their wording now comes through the shared functions. If an existing test compares the builder's reason as a whole string, it probably needs checking against the new wording.

@@ -18,6 +18,21 @@
 
 // Bounds what a talkative program can make the server hold and put into a failure's text.
 constexpr size_t outputLimit = 64 * 1024;
+
+// A time limit as a failure's text tells it. Rounded up to whole seconds, so a limit of 1500 ms
+// reads as 2 s and one below a second never as 0 s.
+std::string wholeSeconds(std::chrono::milliseconds limit) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// The end of a failure's reason: a colon and what the program printed, without the line ends
+// after it; nothing when that leaves no output. Trims through the view, so the caller's text
+// stays untouched.
+std::string outputSuffix(std::string_view output) {
+    while (output.ends_with('\n') || output.ends_with('\r')) output.remove_suffix(1);
+    if (output.empty()) return {};
+    return ": " + std::string(output);
+}
 
 }  // namespace
 
@@ -69,13 +84,15 @@
             // The builder's own failure is handed on unchanged, including whether it is passing.
             failure = *report->failure;
         } else {
-            std::string how = end.way == ChildEnd::Way::timedOut ? "took too long and was stopped"
+            // The missing report is named because the status alone may be 0, which tells no failure.
+            std::string how = end.way == ChildEnd::Way::timedOut
+                                  ? "took too long and was stopped after " + wholeSeconds(programs_.builderTimeLimit)
                               : end.way == ChildEnd::Way::killedBySignal
                                   ? "ended by " + signalName(end.code)
-                                  : "exited with status " + std::to_string(end.code);
+                                  : "left no readable report and exited with status " + std::to_string(end.code);
             // Ended from outside (the kernel's out-of-memory killer, say) or stuck: worth another try.
             const bool passing = end.way != ChildEnd::Way::exited;
-            failure = {"MessageFailed", "The message builder " + how + " building " + summary_ + ": " + output_,
+            failure = {"MessageFailed", "The message builder " + how + " building " + summary_ + outputSuffix(output_),
                        passing};
         }
         finished_(std::move(failure));
@@ -122,24 +139,17 @@
             // Keeps the note below on a line of its own when the output stopped in the middle of
             // one.
             if (!output_.empty() && output_.back() != '\n') output_ += '\n';
-            // Rounded up to whole seconds, so a limit of 1500 ms reads as 2 s and one below a
-            // second never as 0 s.
-            output_ += "stopped after " +
-                       std::to_string(std::chrono::ceil<std::chrono::seconds>(programs_.sendmailTimeLimit).count()) +
-                       " s without finishing";
+            output_ += "stopped after " + wholeSeconds(programs_.sendmailTimeLimit) + " without finishing";
             return finished_(deliveryFailed(128 + SIGKILL, true));
     }
 }
 
 JobFailure MailDelivery::deliveryFailed(int status, bool passing) const {
-    // Trims line ends through a view, leaving output_ untouched. Output of "no route" and a
-    // newline with status 75 gives "sendmail exited with status 75 delivering", the summary, then
-    // ": no route".
-    std::string_view output = output_;
-    while (output.ends_with('\n') || output.ends_with('\r')) output.remove_suffix(1);
-    std::string reason = "sendmail exited with status " + std::to_string(status) + " delivering " + summary_;
-    if (!output.empty()) reason += ": " + std::string(output);
-    return {"DeliveryFailed", std::move(reason), passing};
+    // Output of "no route" and a newline with status 75 gives "sendmail exited with status 75
+    // delivering", the summary, then ": no route".
+    return {"DeliveryFailed",
+            "sendmail exited with status " + std::to_string(status) + " delivering " + summary_ + outputSuffix(output_),
+            passing};
 }
 
 }  // namespace halvik::server
